RunProgram is meant to kill a child's process group once the timeout has passed, but it can overrun that timeout. While a child keeps its output pipe filled, or keeps accepting a large stdin_data, the loop does not get back to the deadline. The same can happen after the child exits, if a descendant goes on writing to the inherited pipe. Please make the timeout hold in these cases, so that one noisy program cannot stall a test run. Output already in the pipes when the child exits or is killed should be returned, and anything written later may be left out.

The deadline in RunProgram is only as good as the time between two looks at it. The loop compares now with deadline once at the top of each turn, and everything after that comparison runs without checking the clock again. The poll call is limited by wait_ms, which is at most 100 milliseconds, so waiting is not the problem. The problem is the work done after poll returns, because none of it has a limit in time.

Drain is the clearest case. Its comment says that it reads what is there now, but the code reads until read() returns zero or fails with something other than EINTR. Every positive count leads to another read. If the child refills the pipe before the next read, Drain finds data again and stays in its loop. It returns only when a read happens to find the pipe empty, and nothing guarantees when that will be.

Take a child that prints lines forever, with a timeout of 1000 milliseconds. Under the present lines, the first turn enters Drain at around time zero. As long as each read returns at least one byte, control does not go back to the comparison, so the SIGKILL at 1000 milliseconds is not sent and output.out keeps growing. On a machine where the reader often catches up, the overrun may be short. That makes the fault depend on scheduling, which is worse in a test helper than a plain failure.

Standard input has a milder form of the same weakness. The inner loop calls send() until all of stdin_data is written or the socket is full. A child that reads as fast as we write keeps the socket from filling, so the whole input goes out in one turn, whatever the deadline says. This loop does end, because the data is finite, but with a large input and a child that keeps the socket from filling, it can end well after the deadline.

The third case comes after the child has exited. The last drain uses the same function, and the comment beside it says that pipes held open by descendants are not waited on further. That is true for a silent descendant, since an empty pipe gives EAGAIN. It is not true for a descendant that keeps writing, because Drain then follows that writer for as long as data keeps coming. By this point the loop has its answer about the child, and no deadline applies at all.

My approach is to give each stream one bounded step per turn. ReadSome does one read of at most 65536 bytes, and SendSome does one send of at most the same amount. If more data is waiting, the next poll returns at once and the next turn takes another step, so nothing is lost by stopping early. The comparison with the deadline then runs between steps, and it needs no change itself.

I considered passing the deadline into Drain and checking the clock inside its loop. That would fix the running child, but it would put the timeout decision in two or three places, and each of them would have to report back why it stopped. It would also keep one busy stream in the foreground while the other stream waits. With one step each, standard error is read in the same turn as a flooding standard output, and the decision to kill stays in one place.

The cap on the send size matters even though send() is called only once. The socket is non-blocking, but a single call with a very large buffer can keep copying while the reader frees space at the other end. Limiting the length to kTurnBytes removes that possibility. With a stdin_data of 150000 bytes, and assuming each send is accepted in full, the steps carry 65536, 65536 and 18928 bytes. The third brings written to the full size, SendSome returns false, and in_parent is closed, which gives the child its end of file as today.

The error handling on input must keep its meaning. Today EAGAIN leaves the stream open for a later turn, EINTR retries, and a hard error such as EPIPE marks everything as written so that the stream is closed. SendSome expresses the same outcomes through its return value: true while there is more to send, and false when the input is finished or cannot be delivered. I no longer need to set written to the full size just to trigger the close.

The final collection needs a different bound. One read is not enough, because a child can enlarge its pipe and leave more than 65536 bytes behind. Reading until the pipe is empty is exactly the fault described above. What we want is the content at one moment, and FIONREAD gives that number of bytes. Whatever the child wrote itself is in the pipe before waitpid reports its exit, and a pipe keeps its order, so reading that many bytes gets all of the child's own output.

Suppose the child leaves 70 unread bytes and exits, and a background process then writes 30 more. The present lines read until the pipe is empty, so they may return 70 or 100 bytes, and they continue if the writer does. In the new code, DrainPending sees 70 pending bytes if it asks before the second write, reads 70, and returns. If it asks afterwards it sees 100 and stops there. Either way the amount is fixed before the first read.

Bounded steps also affect the timeout path. Today a turn usually empties the pipe, so little is left behind when the group is killed. With one read per turn, a fast writer can easily leave a full pipe at the deadline, and that is often the most useful part of a failure message. I therefore move the final collection below the loop, after the child has been reaped, where it serves both a normal exit and a kill. A caller may see slightly more output after a timeout than before, which seems right to me.

The result type and its fields keep their meaning, and the callers need no change. Many of them print out and err in a failure message, so complete output from a child that exits normally matters most. The cost is a few more system calls for large output, since each block of up to 65536 bytes now comes with its own poll and waitpid. For test programs I consider that negligible, and FIONREAD only needs the sys/ioctl.h header.

Tests should pin down the timeout with a shell loop that prints without pause and a timeout of a few hundred milliseconds, expecting timed_out and non-empty output. A second case should print one line, start a background writer and exit with status 3, expecting that status and output that begins with the line. A third should send about a megabyte through cat and compare it byte for byte, which exercises partial sends and reads together. None of them should assert a tight elapsed time, because a loaded machine would make that unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for tests and collects their output. RunProgram spawns the program in its
  * own process group, feeds standard input over a socket, drains standard output and error through
- * non-blocking pipes in one poll loop, and kills the whole group at the deadline.
+ * non-blocking pipes in one poll loop, and kills the whole group at the deadline. Each turn of the
+ * loop moves a bounded amount per stream, so that a busy child cannot hold the deadline off.
  * StartServiceScript starts a helper script in a fresh temporary directory, records it so that an
  * exit handler stops it and removes the directory in the process that started it, and reads the
  * variables the script exports into a file there.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,18 +95,53 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there now; false once the other end has closed.
-bool Drain(int fd, std::string* sink) {
-  char buf[65536];
+// The most that one turn of the poll loop moves on one stream.
+constexpr size_t kTurnBytes = 65536;
+
+// Appends what a single read() of at most `limit` bytes returns, and answers its result; errno is
+// that of the read when the result is negative.
+ssize_t ReadOnce(int fd, size_t limit, std::string* sink) {
+  char buf[kTurnBytes];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      sink->append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) sink->append(buf, static_cast<size_t>(n));
+    return n;
+  }
+}
+
+// Takes one step at reading a stream; false once the other end has closed. What is left over makes
+// the next poll return at once.
+bool ReadSome(int fd, std::string* sink) {
+  ssize_t n = ReadOnce(fd, kTurnBytes, sink);
+  if (n >= 0) return n > 0;
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Reads what the pipe holds at the time of the call and no more, so that a process still writing
+// to it cannot keep the caller here.
+void DrainPending(int fd, std::string* sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t left = static_cast<size_t>(std::max(pending, 0));
+  while (left > 0) {
+    ssize_t n = ReadOnce(fd, left, sink);
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Takes one step at sending `data` from `*written` on; false once the stream is to be closed,
+// because all is sent or because of a hard error such as EPIPE. The length is capped because one
+// send() of a large buffer can go on for as long as the child keeps reading.
+bool SendSome(int fd, const std::string& data, size_t* written) {
+  while (true) {
+    ssize_t n = ::send(fd, data.data() + *written, std::min(data.size() - *written, kTurnBytes),
+                       MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    *written += static_cast<size_t>(n);
+    return *written < data.size();
   }
 }
 
@@ -191,6 +228,7 @@
 
   while (!exited) {
     auto now = std::chrono::steady_clock::now();
+    // Looked at once per turn, which is enough because each step below is bounded.
     if (now >= deadline) {
       output.timed_out = true;
       ::kill(-pid, SIGKILL);
@@ -207,33 +245,14 @@
         100, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
     ::poll(fds, static_cast<nfds_t>(nfds), wait_ms);
 
-    if (in_parent.get() >= 0) {
-      while (written < command.stdin_data.size()) {
-        ssize_t n = ::send(in_parent.get(), command.stdin_data.data() + written,
-                           command.stdin_data.size() - written, MSG_NOSIGNAL);
-        if (n > 0) {
-          written += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-          continue;
-        } else {
-          // A hard error such as EPIPE counts everything as written, so input stops and the stream
-          // is closed below.
-          if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) written = command.stdin_data.size();
-          break;
-        }
-      }
-      // Closing after the last byte gives the child end of file.
-      if (written >= command.stdin_data.size()) in_parent.Close();
+    // Closing after the last byte gives the child end of file.
+    if (in_parent.get() >= 0 && !SendSome(in_parent.get(), command.stdin_data, &written)) {
+      in_parent.Close();
     }
-    if (out_read.get() >= 0 && !Drain(out_read.get(), &output.out)) out_read.Close();
-    if (err_read.get() >= 0 && !Drain(err_read.get(), &output.err)) err_read.Close();
-
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      // One last drain after exit; pipes still held open by descendants are not waited on further.
-      if (out_read.get() >= 0) Drain(out_read.get(), &output.out);
-      if (err_read.get() >= 0) Drain(err_read.get(), &output.err);
-    }
+    if (out_read.get() >= 0 && !ReadSome(out_read.get(), &output.out)) out_read.Close();
+    if (err_read.get() >= 0 && !ReadSome(err_read.get(), &output.err)) err_read.Close();
+
+    if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
   }
 
   if (!exited) {
@@ -241,6 +260,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The child has ended, so all it wrote is in the pipes by now. Descendants may still hold them
+  // open or write to them; that is not waited on.
+  if (out_read.get() >= 0) DrainPending(out_read.get(), &output.out);
+  if (err_read.get() >= 0) DrainPending(err_read.get(), &output.err);
   if (WIFEXITED(status)) {
     output.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
